When a person starts an update from the page, the page hears nothing between its request and the command's final answer. It cannot say that the administrator's password is about to be asked for, nor that the window is about to close for the restart. For installations asked for by the page, send it the event `andamento_atualizacao`. Its `etapa` should be `instalando` when the package installation begins, with a boolean `autenticacao` telling whether a password is needed, and `reiniciando` just before the application ends. The command's answers and automatic updates must stay as they are.

`comando_instalar_atualizacao` builds an environment with `ambiente_instalacao_real`, awaits `baixar_e_instalar` in mode `Assistida`, and then answers once: a rejection with `r.error().mensagem`, or null. That answer is the only thing this command gives the page. The download, the authentication prompt, the package tool and the request to end the application all happen inside that single `co_await`. The page knows when it asked and when it got an answer, but nothing in between.

Two moments inside that wait matter to the person. The first is the start of the package installation. A process that is not root goes through `pkexec`, so a system password dialog appears, possibly long after the click, because a download comes first. The second is the end of the application, when the window vanishes. A page that could announce both would make the dialog expected and the disappearance look intended.

The environment already marks both moments, since `executar_instalador` and `encerrar_aplicacao` are callbacks that the installation calls at exactly those points. I can therefore wrap them: announce the stage, then call the callback that was there before. The installation logic needs no new hook, no header changes, and the wrapped call still does the real work and returns the real result. `Shell::emitir` is documented as callable from any thread, which matters because `a.bloqueantes` points at the blocking pool, so `executar_instalador` probably runs there and not on the UI thread.

The simplest alternative is to emit directly inside `ambiente_instalacao_real`. I decide against it because the automatic-update task builds its environment with the same function. It would start sending stage events for an installation that nobody at the page asked for, and the callback that runs the package receives only a path, so it could not tell the two modes apart. Wrapping in `comando_instalar_atualizacao`, right after the environment is built, limits the events to the assisted case by construction.

I also consider a stage for the start of the download and decide against it. The page already knows that it has just invoked the command, and until `instalando` arrives it can treat the work as preparation. Announcing a start from the command would also be misleading when the request is refused because another installation is running: the page would hear that work has begun just before the rejection. The wrapped callbacks fire only when the installation really reaches them. For the same reason there is no failure stage, since the rejection already carries the text. A page that shows `instalando` has to leave that state when the command rejects, for instance after the person dismisses the password dialog.

The `autenticacao` value must agree with what the launcher does. Today `opcoes.elevado` is set from `processo_elevado(plataforma::id_processo())`, and that choice decides between running the tool directly and going through `pkexec`. I put the question in one small helper, `precisa_autenticacao`, used both for the payload and, negated, for `opcoes.elevado`. The launcher gets the same boolean as before, and the two uses cannot drift apart. `processo_elevado` gives false on any failure, so in doubt the page is told that a password is needed, which matches the path the launcher then takes.

Take a process running as an ordinary user whose package has been downloaded and accepted. Under the present lines `opcoes.elevado` is false, `instalar_pacote` runs, and the page receives no event from this command. Under the new lines it first receives `andamento_atualizacao` with `{"autenticacao":true,"etapa":"instalando"}`, then `instalar_pacote` runs with the same options. If the installation succeeds and the application is told to end, `{"etapa":"reiniciando"}` follows. If the person declines the prompt, the second event does not come and the command rejects with the same message as today.

For a process that is already root, `opcoes.elevado` is true before and after, and the first payload becomes `{"autenticacao":false,"etapa":"instalando"}`, so the page has no reason to mention a password. I leave `autenticacao` out of the `reiniciando` payload, because by then the question is settled and a leftover value could only confuse a reader of the event.

Order matters at the end. Once the event loop has finished, the shell ignores requests, so `reiniciando` has to be emitted before the original `encerrar_aplicacao` asks for the exit. Even then the page has little time to paint it, so I treat it as a last notice and not as something to build further steps on.

Lifetimes follow the rule in the file's opening comment: the callbacks keep a plain pointer, and the `Aplicacao` must outlive the environment. The wrappers capture the same kind of pointer and own the previous callback by moving it into the lambda. They hold no reference to `amb` itself, so a copy of the callback running on another thread stays valid by itself. The right-hand side of each assignment is evaluated first, so the old function is safely inside the lambda before the member is replaced.

A test should pin down the command with a shell that records events. As an ordinary user, a run reaching the package tool should give `instalando` with `autenticacao` true before the tool starts, and a successful one should give `reiniciando` before the exit request. A refusal before the package tool should produce no event at all. An environment taken straight from `ambiente_instalacao_real` should emit none of these events, which protects the automatic task. The opening comment also needs a clause saying that the command makes the environment report to the page.

@@ -1,9 +1,10 @@
 /*
  * Ties the update logic to the running application. ambiente_instalacao_real fills an
  * AmbienteInstalacao with callbacks over the Aplicacao, and comando_instalar_atualizacao hands it
- * to baixar_e_instalar. comando_verificar_atualizacao needs none of that: it fetches the manifest
- * and compares versions. The callbacks keep a plain pointer, so the Aplicacao must outlive the
- * environment.
+ * to baixar_e_instalar, after making it tell the page when the package installation begins and when
+ * the application is about to restart. comando_verificar_atualizacao needs none of that: it fetches
+ * the manifest and compares versions. The callbacks keep a plain pointer, so the Aplicacao must
+ * outlive the environment.
  */
 #include "update/comandos_atualizacao.hpp"
 
@@ -23,6 +24,9 @@
 #include <telvix/plataforma/processo.hpp>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace telvix::app {
 
@@ -30,12 +34,59 @@
 
 namespace asio = boost::asio;
 
+// Sent to the page while an installation it asked for goes on. "etapa" names the point reached; at
+// "instalando", "autenticacao" also says whether an administrator's password will be asked for. A
+// failure has no stage of its own: the command's rejection tells it.
+constexpr std::string_view EVENTO_ANDAMENTO_INSTALACAO = "andamento_atualizacao";
+
+enum class EtapaInstalacao { Instalando, Reiniciando };
+
 std::uint64_t agora_unix() {
     auto s = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
     // A clock set before 1970 gives 0; casting -1 directly would wrap to 18446744073709551615.
     return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+}
+
+std::string_view texto_etapa(EtapaInstalacao etapa) {
+    switch (etapa) {
+    case EtapaInstalacao::Instalando:
+        return "instalando";
+    case EtapaInstalacao::Reiniciando:
+        return "reiniciando";
+    }
+    return {};
+}
+
+// Root runs the package tool directly; anyone else goes through the authentication prompt.
+bool precisa_autenticacao() {
+    return !processo_elevado(plataforma::id_processo());
+}
+
+void anunciar_etapa(const Aplicacao& app, EtapaInstalacao etapa) {
+    nlohmann::json carga = nlohmann::json::object();
+    carga["etapa"] = std::string(texto_etapa(etapa));
+    if (etapa == EtapaInstalacao::Instalando)
+        carga["autenticacao"] = precisa_autenticacao();
+    app.shell().emitir(EVENTO_ANDAMENTO_INSTALACAO, carga);
+}
+
+// Makes the installation announce its stages to the page. The callbacks are wrapped, not replaced,
+// so the work and its result stay those of the environment received.
+void anunciar_andamento(AmbienteInstalacao& amb, const Aplicacao& app) {
+    const Aplicacao* p = &app;
+    // May run on the blocking pool; the shell accepts events from any thread.
+    amb.executar_instalador = [p, instalar = std::move(amb.executar_instalador)](
+                                  const std::filesystem::path& caminho) {
+        anunciar_etapa(*p, EtapaInstalacao::Instalando);
+        return instalar(caminho);
+    };
+    // Before the exit is requested: the shell ignores events once its loop has ended.
+    amb.encerrar_aplicacao = [p, encerrar = std::move(amb.encerrar_aplicacao)] {
+        anunciar_etapa(*p, EtapaInstalacao::Reiniciando);
+        encerrar();
+    };
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
         OpcoesInstalarPacote opcoes;
         opcoes.ferramenta =
             ferramenta_instalacao(exe ? *exe : std::filesystem::path("/usr/bin/telvix"));
-        opcoes.elevado = processo_elevado(plataforma::id_processo());
+        opcoes.elevado = !precisa_autenticacao();
         return instalar_pacote(caminho, opcoes);
     };
     a.bloqueantes = &runtime_compartilhado().bloqueantes();
@@ -98,6 +149,8 @@
     // Lives in this coroutine's frame, which keeps the reference valid while baixar_e_instalar is
     // suspended.
     auto amb = ambiente_instalacao_real(c.app);
+    // Only here: the automatic task uses the same environment and nobody at the page asked for it.
+    anunciar_andamento(amb, c.app);
     auto r = co_await baixar_e_instalar(amb, ModoAtualizacao::Assistida);
     if (!r)
         co_return falha(r.error().mensagem);
